The staple and punch marks can be refreshed for both lists or, by control id, for one of them. The test of the control ids asks only whether a list has any mark at all, so a refresh of one list that marked the wrong positions would still pass. The tests should pin down that refreshing one list gives it exactly the marks of a full refresh and leaves the other list's marks alone. They should also cover ids next to the known ones, and four-edge models, where marks already present must stay and no repaint may follow.

`Tab_UpdateStaplePunchAvailability` takes a control id that selects which part of the check runs. The id 0 runs both lists, 1026 and 1047 run the staple list, 1029 and 1050 run the punch list, and any other id runs neither. The fixture wraps this in `Update`, whose `controlId` defaults to 0. Most checks therefore exercise the full run, while the run for a single control is held to a much weaker standard.

The weakness is in the test `the_control_id_chooses_the_list`. It compares `!Marked(config_->StapleList).empty()` with a bool, and does the same for the punch list. That proves that something was marked in the right list and nothing in the wrong one, but it says nothing about which positions were marked.

Take control 1026 with the settings that test uses, portrait, feed 1, binding 15, staple and punch on. Suppose the staple part lost its table lookup and marked only `TwoStaplesLeft`. Under the present lines the list is not empty, `c.staples` is true, and the case passes. Under the new lines the marked names are compared with the set the full check produces for the same settings, so the missing `TwoStaplesRight` and its companions make it fail.

The natural reference for a partial check is the full check. The tests already spell out by name what the full check marks for many settings, so I do not want a second copy of those names. In the control id test I run the full check once, keep both sets, assert that neither is empty, and expect each case to yield either the whole set or nothing. The two assertions matter: with equality alone, an empty reference would make the comparison meaningless, and together they keep everything the old bool comparison demanded.

Several tests need the same two steps, so I put them in the fixture. `ExpectMarks` compares both lists with given names. `ExpectOwnListOnly` clears the lists, runs each of the four ids in turn, and requires the given marks in the selected list and none in the other. It uses the `TAB_` constants from the header, because these are the names the popup code gives the ids. The raw numbers stay in the control id table, so a changed constant would still be noticed there.

With that helper, the table of bindings gains the partial checks cheaply. After the full check has been compared with `c.staples` and `c.holes`, the same expected names go to `ExpectOwnListOnly`. This matters because the marks depend on orientation, feed and the staple and punch flags as well as the edge, and each of those inputs could be read differently in a partial run.

Automatic binding deserves the same treatment, since there the edge is computed rather than read from the settings. The present test compares the staple marks with `byEdge`. I pass `byEdge` on as the staple expectation, and the punch marks left by the full check as the punch expectation. I deliberately do not state which holes automatic binding should mark, because the current assertion in that place speaks only about staples. The new check claims only that the partial run agrees with the full one.

The second property is independence over time. The header says that the function adds marks and never clears one, so a check for one list must leave earlier marks in the other. The existing accumulation test uses full checks, so it cannot show that. I add a sequence of steps with staple and punch off, without clearing in between, and write the expected state of both lists after every step.

The sequence starts at binding 15 with the staple list, which gives `OneStapleRightTop`, `TwoStaplesRight` and `TwoStaplesTop` and no holes. The next step moves to binding 16 with id 1000 and must change nothing, which is a real test because the right edge would add `OneStapleLeftTop` if the staple part ran. The punch list at binding 16 then brings in the left and top holes while the staples stay. The last two steps complete the five staple positions and the nine hole positions, one list at a time.

I also want combinations that the table does not name, such as a landscape sheet fed in direction 1 with left binding. Writing expected names for those would mean guessing at the rule. Comparing the full check with the two partial checks run one after the other needs no such guess, so I loop over both orientations, both feed directions, automatic and the three fixed edges, and the flags both off or both on. I run the partial checks in both orders, which would expose one of them disturbing the other list.

The id table has a gap of its own. The ids that must select neither list are 1000 and 1780, both well away from the real ones. A range comparison such as 1026 to 1028 in place of exact tests would go unnoticed. I add 1025, 1027, 1028, 1030, 1046, 1048, 1049 and 1051. With 1028, for example, both lists must stay empty, yet the pane is still repainted and the result is still 1, as for the other ids in the table.

The four-edge test also runs only the full check, and starts from cleared lists. I extend it in two ways. First, all four control ids must mark nothing and cause no repaint. Second, I set `BindingEdge` back to 0, collect marks at binding 15, and switch it to 1 again. The settings then move to binding 16, and every id has to leave the lists as they are. With staple and punch off for the first collection, the left holes are still unmarked, so a run that wrongly went ahead would add marks and be caught.

For the test of exact names I reuse the marks left after the renaming. If the staple part matched names more loosely than the full check, `onestaplerighttop` would appear among the marks of control 1026 or 1047, and the set comparison would fail. I keep the individual `count` checks, since they state directly which names are of interest.

The work stays inside the tests and no behaviour of the driver changes. `ExpectMarks` reports failures from inside the fixture, where the line number does not identify the case, so the loops that use it carry a `SCOPED_TRACE` with the binding or control id. One detail needs care: `ExpectOwnListOnly` clears the lists, so callers must take their expected names before it starts. Passing the result of `Marked` as an argument satisfies that, because the set is built before the function body runs.

@@ -57,6 +57,31 @@
   }
   int Update(int controlId = 0) {
     return Tab_UpdateStaplePunchAvailability(page_, sheet_.context(), controlId);
+  }
+  void ClearMarks() {
+    Clear(config_->StapleList);
+    Clear(config_->HolePunchList);
+  }
+  void ExpectMarks(const Names& staples, const Names& holes) {
+    EXPECT_EQ(Marked(config_->StapleList), staples);
+    EXPECT_EQ(Marked(config_->HolePunchList), holes);
+  }
+  // Runs the check of each staple and each punch control on cleared lists,
+  // with the settings as they are: the control's own list gets the marks
+  // given, the other list none.
+  void ExpectOwnListOnly(const Names& staples, const Names& holes) {
+    for (int controlId : {TAB_STAPLE_CHECK, TAB_STAPLE_LIST}) {
+      SCOPED_TRACE(testing::Message() << "staple control " << controlId);
+      ClearMarks();
+      EXPECT_EQ(Update(controlId), 1);
+      ExpectMarks(staples, Names());
+    }
+    for (int controlId : {TAB_PUNCH_CHECK, TAB_PUNCH_LIST}) {
+      SCOPED_TRACE(testing::Message() << "punch control " << controlId);
+      ClearMarks();
+      EXPECT_EQ(Update(controlId), 1);
+      ExpectMarks(Names(), holes);
+    }
   }
   bool Repainted() {
     RECT r{};
@@ -192,6 +217,8 @@
     EXPECT_EQ(Update(), 1);
     EXPECT_EQ(Marked(config_->StapleList), c.staples);
     EXPECT_EQ(Marked(config_->HolePunchList), c.holes);
+    // The check for one control makes the same marks in its own list.
+    ExpectOwnListOnly(c.staples, c.holes);
   }
 }
 
@@ -211,6 +238,8 @@
   Settings(1, 1, UI_FEED_AUTO, 1, 1);
   Update();
   EXPECT_EQ(Marked(config_->StapleList), byEdge);
+  // The check for one control goes by the same edge.
+  ExpectOwnListOnly(byEdge, Marked(config_->HolePunchList));
 }
 
 TEST_F(StaplePunchMarksTest, marks_add_up_until_the_lists_are_cleared) {
@@ -221,6 +250,62 @@
   EXPECT_EQ(Marked(config_->StapleList),
             (Names{"OneStapleLeftTop", "OneStapleRightTop", "TwoStaplesLeft", "TwoStaplesRight",
                    "TwoStaplesTop"}));
+}
+
+// A check for one list adds to that list only: the marks the other carries
+// from an earlier check stay as they are.
+TEST_F(StaplePunchMarksTest, a_check_for_one_list_keeps_the_marks_of_the_other) {
+  const Names leftEdgeStaples = {"OneStapleRightTop", "TwoStaplesRight", "TwoStaplesTop"};
+  const Names allStaples = {"OneStapleLeftTop", "OneStapleRightTop", "TwoStaplesLeft",
+                            "TwoStaplesRight", "TwoStaplesTop"};
+  const Names rightEdgeHoles = {"TwoHolesLeft",  "TwoHolesTop",   "ThreeHolesLeft",
+                                "ThreeHolesTop", "FourHolesLeft", "FourHolesTop"};
+  const Names allHoles = {"TwoHolesLeft",    "TwoHolesRight", "TwoHolesTop",
+                          "ThreeHolesLeft",  "ThreeHolesRight", "ThreeHolesTop",
+                          "FourHolesLeft",   "FourHolesRight", "FourHolesTop"};
+  struct Step {
+    int binding, controlId;
+    Names staples, holes;
+  };
+  // One after the other, the lists never cleared; 1000 is of neither list.
+  const Step steps[] = {
+      {15, TAB_STAPLE_LIST, leftEdgeStaples, {}},
+      {16, 1000, leftEdgeStaples, {}},
+      {16, TAB_PUNCH_LIST, leftEdgeStaples, rightEdgeHoles},
+      {16, TAB_STAPLE_CHECK, allStaples, rightEdgeHoles},
+      {15, TAB_PUNCH_CHECK, allStaples, allHoles},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "binding " << step.binding << " control " << step.controlId);
+    Settings(1, 1, step.binding, 0, 0);
+    EXPECT_EQ(Update(step.controlId), 1);
+    ExpectMarks(step.staples, step.holes);
+  }
+}
+
+// Checked one after the other, in either order, the two lists come to the
+// marks of the full check.
+TEST_F(StaplePunchMarksTest, the_two_lists_checked_in_turn_make_the_full_check) {
+  for (int orientation : {1, 2})
+    for (int feed : {1, 2})
+      for (int binding : {UI_FEED_AUTO, UI_FEED_LONG_LEFT, UI_FEED_LONG_RIGHT, UI_FEED_TOP})
+        for (int on : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "orientation " << orientation << " feed " << feed
+                                          << " binding " << binding << " on " << on);
+          Settings(orientation, feed, binding, on, on);
+          ClearMarks();
+          Update();
+          const Names staples = Marked(config_->StapleList);
+          const Names holes = Marked(config_->HolePunchList);
+          ClearMarks();
+          Update(TAB_STAPLE_LIST);
+          Update(TAB_PUNCH_LIST);
+          ExpectMarks(staples, holes);
+          ClearMarks();
+          Update(TAB_PUNCH_CHECK);
+          Update(TAB_STAPLE_CHECK);
+          ExpectMarks(staples, holes);
+        }
 }
 
 TEST_F(StaplePunchMarksTest, the_control_id_chooses_the_list) {
@@ -228,9 +313,18 @@
     int controlId;
     bool staples, holes;
   };
-  const Case cases[] = {{0, true, true},     {1026, true, false}, {1047, true, false},
-                        {1029, false, true}, {1050, false, true}, {1000, false, false},
-                        {1780, false, false}};
+  const Case cases[] = {{0, true, true},      {1026, true, false},  {1047, true, false},
+                        {1029, false, true},  {1050, false, true},  {1000, false, false},
+                        {1780, false, false}, {1025, false, false}, {1027, false, false},
+                        {1028, false, false}, {1030, false, false}, {1046, false, false},
+                        {1048, false, false}, {1049, false, false}, {1051, false, false}};
+  // What the full check marks; a chosen list gets all of its part.
+  Settings(1, 1, 15, 1, 1);
+  Update();
+  const Names staples = Marked(config_->StapleList);
+  const Names holes = Marked(config_->HolePunchList);
+  ASSERT_FALSE(staples.empty());
+  ASSERT_FALSE(holes.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controlId);
     Clear(config_->StapleList);
@@ -238,8 +332,7 @@
     Settings(1, 1, 15, 1, 1);
     ValidateRect(page_, nullptr);
     EXPECT_EQ(Update(c.controlId), 1);
-    EXPECT_EQ(!Marked(config_->StapleList).empty(), c.staples);
-    EXPECT_EQ(!Marked(config_->HolePunchList).empty(), c.holes);
+    ExpectMarks(c.staples ? staples : Names(), c.holes ? holes : Names());
     EXPECT_TRUE(Repainted());
   }
 }
@@ -252,6 +345,25 @@
   EXPECT_TRUE(Marked(config_->StapleList).empty());
   EXPECT_TRUE(Marked(config_->HolePunchList).empty());
   EXPECT_FALSE(Repainted());
+  ExpectOwnListOnly(Names(), Names());
+  EXPECT_FALSE(Repainted());
+  // Marks the lists already carry stay: none is added and none cleared.
+  config_->BindingEdge = 0;
+  Settings(1, 1, 15, 0, 0);
+  Update();
+  const Names staples = Marked(config_->StapleList);
+  const Names holes = Marked(config_->HolePunchList);
+  EXPECT_FALSE(staples.empty());
+  EXPECT_FALSE(holes.empty());
+  config_->BindingEdge = 1;
+  Settings(1, 1, 16, 1, 1);
+  ValidateRect(page_, nullptr);
+  for (int controlId : {0, TAB_STAPLE_CHECK, TAB_STAPLE_LIST, TAB_PUNCH_CHECK, TAB_PUNCH_LIST}) {
+    SCOPED_TRACE(controlId);
+    EXPECT_EQ(Update(controlId), 1);
+    ExpectMarks(staples, holes);
+    EXPECT_FALSE(Repainted());
+  }
 }
 
 TEST_F(StaplePunchMarksTest, only_exact_names_are_marked) {
@@ -272,6 +384,8 @@
   EXPECT_EQ(marked.count("onestaplerighttop"), 0u);
   EXPECT_EQ(marked.count("TwoStaplesLeftX"), 0u);
   EXPECT_EQ(marked.count("TwoStaplesRight"), 1u);
+  // The check for one control is as exact about the names.
+  ExpectOwnListOnly(marked, Marked(config_->HolePunchList));
 }
 
 }  // namespace staple_punch_marks_test
